GetObjectW only knows bitmaps. Given a font, it returns 0 and sets ERROR_INVALID_HANDLE, although the handle is valid. Programs therefore cannot take the stock GUI font, read its LOGFONTW, change the weight and create a bold variant from it. GetObjectW should fill a LOGFONTW for fonts, with height, weight, italic, underline, strikeout and face name. The buffer rules should be those of bitmaps: a null buffer returns the size needed, and a buffer that is too small returns 0. Results for bitmaps, pens, brushes and invalid handles should stay as they are.

GetObjectW starts with gdiObjectAs<Bitmap>(h) and returns 0 when that yields nothing. A font handle is a perfectly good entry in the handle table, but it holds a QFont and not a Bitmap, so gdiObjectAs sets ERROR_INVALID_HANDLE. The caller is told that the handle is bad, when in fact this function merely has no description for that kind of object.

The gap matters because reading a LOGFONTW is the usual first step towards deriving a font. A program takes DEFAULT_GUI_FONT from GetStockObject, calls GetObjectW, changes lfWeight or lfItalic and passes the structure to CreateFontIndirectW. LOGFONTW and CreateFontIndirectW are both declared in platform/gdi.h, so only the reading step is missing.

Pens and brushes are a different matter. The platform headers declare no structure for either of them, so a program has no type into which it could receive the answer. I leave them at 0 with ERROR_INVALID_HANDLE, exactly as today, and limit the feature to the one kind whose structure already exists.

For the dispatch I look the handle up once with gdiObject and then test the variant with std::get_if, first for Bitmap and then for QFont. Calling gdiObjectAs<Bitmap> and then gdiObjectAs<QFont> would be shorter, but the first call would set ERROR_INVALID_HANDLE before the second one succeeds. A successful call is supposed to leave the last error alone, so that route is wrong. The shared_ptr from gdiObject also keeps the object alive while I read it, so no copy of the Bitmap or QFont is needed.

The buffer rules are currently written inline for BITMAP: a null pv returns the size, a c below the size returns 0, and otherwise the structure is copied. I move them into a small template, handOut, that takes any description, so that both kinds follow the same rules by construction. It also asserts that the structure is trivially copyable, because it copies with std::memcpy.

The height needs the most care. In a LOGFONTW a negative lfHeight means the character height without internal leading, which is what a Qt pixel size describes, so I report the pixel size negated. QFont::pixelSize() returns -1 for a font whose size was set in points, and the application font behind the stock fonts is probably of that sort. Negating -1 blindly would give a height of 1. In that case I ask QFontInfo, which resolves the size in pixels. When the font does have a pixel size I use it directly, because QFontInfo describes the matched font, and that may differ from what was requested.

One consequence is that a font created with a positive lfHeight, which means cell height, is reported with a negative one. The QFont does not record which convention the program used. The negative form is still a correct description of the size, and I prefer it to storing the original LOGFONTW in GdiObject, which would need a change in the header and would still leave the stock fonts without one.

For the weight I pass on QFont::weight(). In Qt 6 that value is on the same scale as lfWeight, with 400 for normal and 700 for bold, so intermediate weights survive too. I still have to check that the program builds against Qt 6, since Qt 5 uses a different scale. Reducing the weight to bold or normal would avoid the question, but it would lose every other weight, so I prefer the direct value.

The face name is the requested family, from QFont::family(), and not the family that QFontInfo resolves. That way a font created from the description asks for the same name again. lfFaceName has room for LF_FACESIZE units, which is 32, so at most 31 units are copied and the zero-initialised structure supplies the terminator. If the cut falls inside a surrogate pair, the leading half is dropped as well, because half a character at the end of the name would be invalid UTF-16.

The remaining members stay at zero, which stands for no rotation, the font's own width and default precision, quality and pitch. The exception is lfCharSet, which I set to DEFAULT_CHARSET, because that constant is 1 and a zero there would name a particular character set instead of the default.

Take a bold font of 13 pixels with the family Noto Sans and a buffer of sizeof(LOGFONTW) bytes. Today the call returns 0, sets ERROR_INVALID_HANDLE and leaves the buffer untouched. Afterwards it returns 92, with lfHeight at -13, lfWeight at 700 on Qt 6 and Noto Sans in lfFaceName. For a bitmap that is 10 pixels wide, both versions return 32 on a 64-bit system and report a bmWidthBytes of 40.

Some code might use GetObjectW to find out whether a handle is a bitmap. With a buffer of sizeof(BITMAP) bytes a font still returns 0, since 32 is less than 92. The last error is no longer set in that case, though, because the handle is valid and only the buffer is too small; a bitmap with too small a buffer already behaves this way. With a null buffer a font now returns 92 where it used to return 0, which is part of the requested behaviour.

Tests should pin down the size query, a buffer one byte too small, and a full read of a font with a known pixel size, weight, slant and family. They should also read the stock GUI font and check that lfHeight is below zero, because that covers fonts sized in points. A family name longer than 31 units should come back cut and terminated. Finally, a brush and an invented handle should still give 0 with ERROR_INVALID_HANDLE, and a successful font read should leave a previously set last error as it was.

@@ -4,6 +4,8 @@
  * DeleteObject then leaves stock objects in place, and GetGuiResources leaves them out of its
  * count. Stock handles are made once, lazily: the fixed set on the first GetStockObject call, and
  * a system-colour brush per new colour value.
+ * GetObjectW describes bitmaps as BITMAP and fonts as LOGFONTW; pens and brushes have no published
+ * structure here and are refused.
  */
 #include "platform/qt/gdiObjects.h"
 
@@ -13,10 +15,14 @@
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -43,6 +49,19 @@
             {DEFAULT_GUI_FONT, addStockObject({QApplication::font()})}};
 }
 
+// The buffer rules of GetObjectW, the same for every structure: the result is the number of bytes
+// written, or 0 when the buffer is too small.
+template <typename Structure>
+int handOut(const Structure& about, int c, LPVOID pv) {
+    static_assert(std::is_trivially_copyable_v<Structure>);
+    constexpr int size = sizeof(Structure);
+    // A null buffer asks for the size needed.
+    if (pv == nullptr) return size;
+    if (c < size) return 0;
+    std::memcpy(pv, &about, sizeof about);
+    return size;
+}
+
 BITMAP describe(const Bitmap& bitmap) {
     BITMAP about{};
     about.bmWidth = bitmap.size().width();
@@ -51,6 +70,39 @@
     about.bmWidthBytes = about.bmWidth * 4;
     about.bmPlanes = 1;
     about.bmBitsPixel = 32;
+    return about;
+}
+
+// Negative, which in a LOGFONTW means the height of the characters without internal leading.
+LONG heightOf(const QFont& font) {
+    // A font whose size was set in points has a pixelSize of -1; QFontInfo resolves it to pixels.
+    int pixels = font.pixelSize();
+    if (pixels <= 0) pixels = QFontInfo(font).pixelSize();
+    return -pixels;
+}
+
+// REQUIRES: faceName is filled with zeros, so that the name is terminated wherever it ends.
+void writeFaceName(const QString& family, WCHAR (&faceName)[LF_FACESIZE]) {
+    QString name = family.left(LF_FACESIZE - 1);
+    // The cut may fall inside a surrogate pair; half a character is left out.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    std::transform(name.cbegin(), name.cend(), faceName,
+                   [](QChar unit) { return static_cast<WCHAR>(unit.unicode()); });
+}
+
+LOGFONTW describe(const QFont& font) {
+    // What stays 0 is the default: no rotation, the font's own width, any precision, quality and
+    // pitch.
+    LOGFONTW about{};
+    about.lfHeight = heightOf(font);
+    // Qt 6 has the published scale: 400 is normal and 700 is bold.
+    about.lfWeight = static_cast<LONG>(font.weight());
+    about.lfItalic = font.italic();
+    about.lfUnderline = font.underline();
+    about.lfStrikeOut = font.strikeOut();
+    about.lfCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
+    // The family that was asked for, not the one that was found for it.
+    writeFaceName(font.family(), about.lfFaceName);
     return about;
 }
 
@@ -114,16 +166,15 @@
 }
 
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
-    // Only bitmaps are described; any other handle gives 0.
-    auto bitmap = gdiObjectAs<Bitmap>(h);
-    if (!bitmap) return 0;
-    constexpr int size = sizeof(BITMAP);
-    // A null buffer asks for the size needed.
-    if (pv == nullptr) return size;
-    if (c < size) return 0;
-    BITMAP about = describe(*bitmap);
-    std::memcpy(pv, &about, sizeof about);
-    return size;
+    // Looked up once, so that the last error stays alone when the object is of a kind that is
+    // described.
+    auto object = gdiObject(h);
+    if (object == nullptr) return 0;
+    if (const auto* bitmap = std::get_if<Bitmap>(&object->what)) return handOut(describe(*bitmap), c, pv);
+    if (const auto* font = std::get_if<QFont>(&object->what)) return handOut(describe(*font), c, pv);
+    // Pens and brushes are not described.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 DWORD GetGuiResources(HANDLE /*hProcess*/, DWORD uiFlags) {
